The step in EncodeIco that drops the colour masks of a 16-bit 5-5-5 picture spells out the masks' position and their 12-byte size several times, as bare numbers. Make it state the check and the size once, so they cannot drift apart. The icons written must stay the same.

When the encoded bitmap says kBiBitfields at 16 bits, EncodeIco checks that the three masks after the info header are the 5-5-5 ones, erases them and moves pixels back. The block repeats dib.data() + kInfoHeaderSize for each of the three mask comparisons. The literal 12 appears in the size check, in the erase range and in the adjustment of pixels. These three uses must agree: if the erase range and the adjustment differed, pixels would no longer point at the first pixel row. Nothing in the code ties them together.

I give the 12 bytes a name beside kInfoHeaderSize and move the three comparisons into a small function in the unnamed namespace, which takes a pointer to the first mask. The condition then reads as a question about the masks, and the offsets 4 and 8 are relative to the masks alone. A lambda inside EncodeIco would also remove the repetition, but it would lengthen a function that already has a lot to do. The start of the erase range gets a local iterator, so that its end is visibly that start plus the mask size.

The order of the conditions matters. The test that pixels is at least kInfoHeaderSize plus the mask size has to stay ahead of the call, because the function reads 12 bytes without checking for them itself. Short-circuit evaluation keeps that guarantee. The iterator is invalid after the erase, so it must not be used again, and it is not.

For a 5-5-5 picture with pixels at 52, the present code erases bytes 40 to 51, sets pixels to 40 and stores kBiRgb; the new code does exactly the same. With 5-6-5 masks the red comparison fails in both versions, so dib and compression stay untouched. The tests already expect EncodeIco to succeed at several bit depths, which probably include 16. A useful test would pin down that a 5-5-5 icon has compression 0 and its pixel rows directly after the 40-byte header.

@@ -14,6 +14,15 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr unsigned kMaxIconSide = 256;
+// The red, green and blue masks that follow the info header with kBiBitfields.
+constexpr size_t kColourMasksSize = 12;
+
+// True when the kColourMasksSize bytes at masks are those of a 5-5-5 picture.
+bool Are555Masks(const uint8_t* masks) {
+  return LoadLittle32(masks) == FI16_555_RED_MASK &&
+         LoadLittle32(masks + 4) == FI16_555_GREEN_MASK &&
+         LoadLittle32(masks + 8) == FI16_555_BLUE_MASK;
+}
 
 
 bool Fail(std::string* error, const char* why) {
@@ -52,12 +61,11 @@
   uint32_t compression = LoadLittle32(dib.data() + 16);
   // Icons take plain RGB only. A 16-bit picture is 5-5-5 here, which is what plain
   // 16-bit RGB means, so its colour masks can go.
-  if (compression == kBiBitfields && bpp == 16 && pixels >= kInfoHeaderSize + 12 &&
-      LoadLittle32(dib.data() + kInfoHeaderSize) == FI16_555_RED_MASK &&
-      LoadLittle32(dib.data() + kInfoHeaderSize + 4) == FI16_555_GREEN_MASK &&
-      LoadLittle32(dib.data() + kInfoHeaderSize + 8) == FI16_555_BLUE_MASK) {
-    dib.erase(dib.begin() + kInfoHeaderSize, dib.begin() + kInfoHeaderSize + 12);
-    pixels -= 12;
+  if (compression == kBiBitfields && bpp == 16 && pixels >= kInfoHeaderSize + kColourMasksSize &&
+      Are555Masks(dib.data() + kInfoHeaderSize)) {
+    const auto masks = dib.begin() + kInfoHeaderSize;
+    dib.erase(masks, masks + kColourMasksSize);
+    pixels -= kColourMasksSize;
     compression = kBiRgb;
     StoreLittle32(dib.data() + 16, kBiRgb);
   }
